The dataset benchmark is meant to report times only once both sides agree on their results, but that depends on which benchmarks run. The main agreement check belongs to the plain-row load, so a filter that leaves it out skips the check. A bad file load is noticed only when its turn comes, after earlier times are out. Filtering is judged by count alone, locating only in name order, and the packet decoder not at all. Please have every run, even one that only lists benchmarks, check all of this once, before any benchmark starts, so each reported time can be trusted.

The rule this program sets itself is stated above `checkAgreement`: both sides must agree on what they found before their times mean anything. The present code keeps that rule only for some runs, because the checks sit inside individual benchmark functions. Whether a check happens, and when, therefore depends on which functions the library calls and in what order.

The clearest case is `Peer_Load`. It calls `checkAgreement` before it takes `start`, and its own comment admits that a benchmark filter excluding `Peer_Load` also skips the check. With `--benchmark_filter=ClientDataSet_Locate`, the present program never compares a located row with the peer's. If `Locate` landed on the wrong record, the run would still print a time and exit normally.

The same call has a second role that is easy to miss. `packet()` builds its data on first use, and its comment promises only that building stays out of the timed loops that follow `checkAgreement`. When the check is skipped, that first use can fall wherever the selected benchmark first asks for the packet, possibly inside a timed loop. Whatever replaces the call in `Peer_Load` must also force the packet to be built early, because the loop in `Peer_Load` itself calls `peerLoad(packet())`.

The file checks have the opposite problem: they run, but late. `Peer_CborTree` confirms the row count of the saved file, and `ClientDataSet_LoadFromFile` compares `ds.data()` with `packet()`, each at the top of its own function. Both are registered after the opening, index, locate and filter benchmarks. In a full run, a file that loads wrongly ends the program with "the loaded rows differ" only after those earlier benchmarks have run and the console has probably shown their times.

Neither of those two comparisons covers `TDataPacket::fromCbor`, which `DataPacket_FromCbor` times on its own. `LoadFromFile` fills a dataset, while `fromCbor` builds a packet, so a fault in the packet builder need not show up in the dataset. The decoded packet needs its own comparison with `packet()`. That should hold today, because the class documents the layout as the one for cache files and `fromCbor` streams through the same reader.

The straightforward cure is to run the checks from `main`, after the arguments are read and before `RunSpecifiedBenchmarks`. `BENCHMARK_MAIN()` leaves no room for that, so I write out the usual steps: `Initialize`, `ReportUnrecognizedArguments`, the two checks, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognised argument still returns 1, and it does so before any checking work starts.

I considered calling a once-only check at the top of each benchmark function instead. That would keep `BENCHMARK_MAIN()`, but it would rely on every future benchmark remembering the call, which is the same weakness as today spread over more functions. Giving each benchmark only its own part of the check would be cheaper for a narrow filter, but a full run could again report some times before a later part failed. One place ahead of all benchmarks avoids both problems.

Moving the call also stops needless repetition. The library may enter a benchmark function several times while it settles on an iteration count, and the present `Peer_Load` repeats the whole agreement check on each entry. The same applies to the decode in `Peer_CborTree` and the load in `ClientDataSet_LoadFromFile`. None of that is timed, but it lengthens the run. From `main`, each check happens once per process.

There is a cost to accept. A run with a narrow filter now performs every check and writes the saved file even if no file benchmark is selected. Listing the benchmarks does the same work before it prints the list, because the library handles listing inside `RunSpecifiedBenchmarks`. I think that is acceptable for a program whose purpose is trustworthy times, and the checks handle the same 90,000 rows as the benchmarks do.

While the checks are being made dependable, what they compare deserves attention too. The present loop over `wantedNames()` runs while the dataset is still indexed by `Name`, but the timed locate benchmark sets no index, so the path being timed is not the path being checked. I run the loop in both states, first with `Name` and then with an empty index string. Each name ends in its row's id, so it has exactly one matching row, and the expected `ColorID` is the same in both passes.

The filter check has a gap of its own: it compares `RecordCount()` with the result of `count_if` and nothing more. Suppose row 1 is bright and row 2 is not, and the dataset wrongly keeps row 2 and drops row 1. Both counts are 1, so the present code passes. With the ids compared as well, `shown` holds 2 and `kept` holds 1, and the run ends with "filtered rows differ".

I sort both id lists before comparing them. The dataset has no index at that point, and although it probably shows rows in the order they arrived, the filter check has no reason to insist on that. Sorting makes it a question of which rows were kept, which is what the filter benchmark needs. The count comparison stays in front with its existing message, so a plain difference in number is still reported as one.

For the file, a single function placed after `readAll` does all three comparisons: the size of the "rows" array, the loaded dataset and the decoded packet. The first two keep their conditions and messages, and the third reports "the decoded packet differs". It reads the bytes once for the tree and for `fromCbor`, while `LoadFromFile` still opens the file by its path. The two benchmark functions then only fetch the path before taking `start`, so what they time is unchanged.

The program is its own test here, so I would confirm it by breaking things on purpose. Making the dataset's filter in `checkAgreement` keep the wrong rows, and separately altering one cell of the packet decoded in the file check, should each end the run with status 1 and its message before any benchmark line appears. This should hold even under a filter that selects only `ClientDataSet_Open`. An unbroken full run should report the same set of benchmarks as before, each with its `vs_peer` counter where it has one now. The comment in `packet()` also has to change, since the first use is now always the check in `main`.

@@ -89,8 +89,8 @@
 
 const TDataPacket &packet()
 {
-    // The packet is built once, on first use, and shared by every benchmark, so building it stays
-    // out of the timed loops that follow checkAgreement.
+    // The packet is built once, on first use, and shared by every benchmark. That first use is the
+    // agreement check that main runs, so building it stays out of every timed loop.
     static const TDataPacket p = colourPacket();
     return p;
 }
@@ -153,30 +153,46 @@
     for (int i = 0; i < ds.RecordCount(); i += 997)
         if (ds.valueAt(i, 0).toInt() != order[size_t(i)]->id)
             die("index orders differ");
-    for (const QString &name : wantedNames()) {
-        // Every wanted name is in the rows, so the iterator never reaches end here.
-        const auto it = std::lower_bound(order.begin(), order.end(), name,
-                                         [](const Colour *c, const QString &n) { return c->name.compare(n) < 0; });
-        // Locate must both succeed and leave the current record on the same ColorID that the peer
-        // found.
-        if (!ds.Locate(QStringLiteral("Name"), name) || ds.value(0).toInt() != (*it)->id)
-            die("located rows differ");
+    // Each name is located in name order and again with no index, which is how the timed Locate
+    // runs.
+    const QStringList names = wantedNames();
+    for (const QString &index : {QStringLiteral("Name"), QString()}) {
+        ds.setIndexFieldNames(index);
+        for (const QString &name : names) {
+            // Every wanted name is in the rows, so the iterator never reaches end here.
+            const auto it = std::lower_bound(order.begin(), order.end(), name,
+                                             [](const Colour *c, const QString &n) { return c->name.compare(n) < 0; });
+            // Locate must both succeed and leave the current record on the same ColorID that the
+            // peer found.
+            if (!ds.Locate(QStringLiteral("Name"), name) || ds.value(0).toInt() != (*it)->id)
+                die("located rows differ");
+        }
     }
     // Column 2 is Red, the same column bright() tests on the peer side.
     ds.setFilter([](const TRecordView &r) { return bright(r.value(2).toInt()); });
     ds.setFiltered(true);
-    const auto kept = std::count_if(rows.begin(), rows.end(), [](const Colour &c) { return bright(c.red); });
-    if (ds.RecordCount() != int(kept))
+    std::vector<int> kept;
+    for (const Colour &c : rows)
+        if (bright(c.red))
+            kept.push_back(c.id);
+    if (ds.RecordCount() != int(kept.size()))
         die("filtered counts differ");
+    // Equal counts do not prove equal rows, so the ids are compared too. They are sorted because
+    // only which rows were kept matters here, not their order.
+    std::vector<int> shown;
+    shown.reserve(kept.size());
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        shown.push_back(ds.valueAt(i, 0).toInt());
+    std::sort(kept.begin(), kept.end());
+    std::sort(shown.begin(), shown.end());
+    if (shown != kept)
+        die("filtered rows differ");
 }
 
 // ---- opening ------------------------------------------------------------------------
 
 void Peer_Load(benchmark::State &state)
 {
-    // Only Peer_Load runs the agreement check, and it runs before start is taken, so the check is
-    // never timed. A benchmark filter that excludes Peer_Load also skips the check.
-    checkAgreement();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(peerLoad(packet()));
@@ -332,13 +348,28 @@
     return file.readAll();
 }
 
-void Peer_CborTree(benchmark::State &state)
+// The same rule for the saved file: each of its readers must find the rows before it is timed.
+void checkFileAgreement()
 {
     const QString &path = savedFile();
+    const QByteArray bytes = readAll(path);
     // Confirms the saved file decodes to a map whose "rows" array holds kRows entries, so the peer
     // parses the same data the dataset saved.
-    if (QCborValue::fromCbor(readAll(path)).toMap().value(QStringLiteral("rows")).toArray().size() != kRows)
+    if (QCborValue::fromCbor(bytes).toMap().value(QStringLiteral("rows")).toArray().size() != kRows)
         die("the saved file does not hold the rows");
+    // The load must reproduce the original packet exactly.
+    TClientDataSet ds;
+    ds.LoadFromFile(path);
+    if (ds.data() != packet())
+        die("the loaded rows differ");
+    // Decoding into a packet builds its rows apart from any dataset, so it is compared by itself.
+    if (TDataPacket::fromCbor(bytes) != packet())
+        die("the decoded packet differs");
+}
+
+void Peer_CborTree(benchmark::State &state)
+{
+    const QString &path = savedFile();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(QCborValue::fromCbor(readAll(path)));
@@ -348,13 +379,6 @@
 void ClientDataSet_LoadFromFile(benchmark::State &state)
 {
     const QString &path = savedFile();
-    {
-        TClientDataSet ds;
-        ds.LoadFromFile(path);
-        // The load must reproduce the original packet exactly before its speed is measured.
-        if (ds.data() != packet())
-            die("the loaded rows differ");
-    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TClientDataSet ds;
@@ -388,4 +412,17 @@
 BENCHMARK(ClientDataSet_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DataPacket_FromCbor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the agreement checks run once, ahead of every
+// benchmark and whatever the filter selects: a disagreement ends the run before any time is
+// reported.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    checkAgreement();
+    checkFileAgreement();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
